The position of a pair or a triple in the pair and triple lookup tables is spelled out by hand in TrendClasses, once where the tables are built and again where a draw is looked up. The two sides must agree on the same row width, and only a comment ties them together. If they drift apart, a draw lands in the wrong column or on an entry that holds −1. Please state the table layout in one place that building and lookup both follow. Columns, labels, chances and the order of the reported hits must stay as they are.

The pair and triple tables are flat vectors of ints that stand for a square and a cube. When `of()` builds the pair table, it assigns (range + 1) × (range + 1) entries of −1 and then writes each column number at `a * (range + 1) + b`. The triple table gets one more factor of range + 1 and the index `(a * (range + 1) + b) * (range + 1) + c`. Each expression is wrapped in a `static_cast<size_t>`, so the layout has to be read out from between casts and parentheses.

`hits()` then repeats the same arithmetic from the other side. It declares a local `stride` equal to `range + 1`, with a comment saying that this matches what the tables were built with, and uses it in three lookups: all pairs of the draw, the first two positions, and the first three positions. That comment is the only link between the builder and the reader. The compiler has no opinion if one side changes and the other does not.

A mismatch would also be quiet. For range 11 the width is 12, so the pair 3 and 7 belongs at 3 × 12 + 7 = 43, where the builder stores column 22 for "03-07". If the reader used a width of 11 by mistake, it would look at 3 × 11 + 7 = 40, which is the entry of the pair 3 and 4, and would report column 19, "03-04". Nothing would crash, and the chart would simply count the wrong pair.

I want the layout written once, as small functions in the anonymous namespace. `tableWidth` gives range + 1, `pairTableSize` and `tripleTableSize` give the number of entries, and `pairSlot` and `tripleSlot` turn ordered numbers into an index. `of()` uses them to size and fill the tables, and `hits()` uses them to read. The conversion to `size_t` happens inside these functions, so the call sites name the pair or triple they mean and need no casts. `tripleSlot` is built on `pairSlot`, because a triple's index is its pair index widened by one more dimension.

One alternative is to make the tables nested vectors, so that an entry reads as `[a][b]`. That would change the types of `m_pairIndex` and `m_tripleIndex`, which are declared in the header, and it would replace one contiguous block with many small allocations for the triples. Another is to keep `stride` and share only that value, but the formula itself would still be repeated. Free functions need no change to the class and leave the stored tables exactly as they are.

I also consider letting `pairSlot` sort its own arguments, so that callers could pass numbers in any order. I decide against it. The builder already loops with a < b, and the lookup over all pairs must keep its sort anyway, because that sort fixes the order in which the ten columns are written to `out`. A helper that sorted again would hide a rule that is better stated. The comment on the helper therefore says that the numbers must be in increasing order, and that a swapped pair reaches an entry holding −1. For range 11, 7 and 3 in that order would give 7 × 12 + 3 = 87, which the builder never fills.

The lookup for the first two positions currently calls `std::min` and `std::max` on the same two elements inside one long index expression. With a helper that takes ordered arguments, it reads better to bind both ends with `std::minmax` first and then pass them on. Both arguments are elements of `draw`, so the references that `std::minmax` returns stay valid for the lookup. The case needs its own braces, since it now declares names inside the switch.

Taking the draw 7, 3, 9, 1, 5 with range 11, the present lines compute index 43 for the first two positions and read column 22. The new lines bind 3 and 7, compute the same 43 and read the same 22. For the first three positions the sorted numbers are 3, 7 and 9, and both forms give 43 × 12 + 9 = 525. The sizes agree too: 144 entries for pairs and 1728 for triples.

The arithmetic now runs in `size_t` instead of `int`, which makes no difference to the values, because the numbers and the range are positive and the products are small. Two comments have to follow the change. The one at the pair table no longer needs to give the formula and keeps only the meaning of −1, and the one about matching strides goes away together with `stride`.

Since behaviour must not move, a test should pin the round trip between label and lookup. For ranges 11 and 12, it can take every pair and triple in each order, call `hits()`, and check that the label at the reported column is made of the same numbers in increasing order. It should also check that the ten pair columns of a draw come out in the order of the sorted numbers. Using two ranges matters, because a width fixed for one of them would fail on the other.

@@ -67,6 +67,29 @@
                 ways[static_cast<size_t>(k)][static_cast<size_t>(s)] +=
                     ways[static_cast<size_t>(k - 1)][static_cast<size_t>(s - n)];
     return ways[5];
+}
+
+// The pair and triple tables are flat and R + 1 entries wide in each dimension, so the numbers 1..R
+// index them directly; the entries for 0 stay unused. of() fills the tables and hits() reads them
+// through the functions below, which are the only place that knows this layout.
+size_t tableWidth(int range) { return static_cast<size_t>(range) + 1; }
+
+size_t pairTableSize(int range) { return tableWidth(range) * tableWidth(range); }
+
+size_t tripleTableSize(int range) { return pairTableSize(range) * tableWidth(range); }
+
+// The index of the pair a < b in the pair table. The caller orders the two: a swapped pair has an
+// entry of its own, which holds −1.
+size_t pairSlot(int range, int a, int b)
+{
+    return static_cast<size_t>(a) * tableWidth(range) + static_cast<size_t>(b);
+}
+
+// The index of the triple a < b < c in the triple table: the pair's index, widened by one more
+// dimension for c.
+size_t tripleSlot(int range, int a, int b, int c)
+{
+    return pairSlot(range, a, b) * tableWidth(range) + static_cast<size_t>(c);
 }
 
 } // namespace
@@ -166,14 +189,13 @@
         // Both views share one pair table and column order; Pairs counts all ten pairs of a draw,
         // Front2Group only the pair from the first two positions.
         classes.hitsPerDraw = view == TrendView::Pairs ? 10 : 1;
-        // Indexed by a × (R + 1) + b, so the numbers 1..R index it directly; entries that are not
-        // a < b pairs stay −1.
-        classes.m_pairIndex.assign(static_cast<size_t>((range + 1) * (range + 1)), -1);
+        // Entries that are not a < b pairs stay −1.
+        classes.m_pairIndex.assign(pairTableSize(range), -1);
         for (int a = 1; a <= range; ++a)
             for (int b = a + 1; b <= range; ++b) {
                 // columnCount() is read before the label is appended, so it is this pair's own
                 // column: 01-02 gets 0, 01-03 gets 1.
-                classes.m_pairIndex[static_cast<size_t>(a * (range + 1) + b)] = classes.columnCount();
+                classes.m_pairIndex[pairSlot(range, a, b)] = classes.columnCount();
                 classes.labels << twoDigits(a) + u'-' + twoDigits(b);
                 // Pairs: the other three of the draw among the R − 2 others; front two: one of C(R, 2).
                 classes.chances.push_back(view == TrendView::Pairs ? static_cast<double>(choose(range - 2, 3)) / sets
@@ -181,12 +203,11 @@
             }
         break;
     case TrendView::Front3Group:
-        classes.m_tripleIndex.assign(static_cast<size_t>((range + 1) * (range + 1) * (range + 1)), -1);
+        classes.m_tripleIndex.assign(tripleTableSize(range), -1);
         for (int a = 1; a <= range; ++a)
             for (int b = a + 1; b <= range; ++b)
                 for (int c = b + 1; c <= range; ++c) {
-                    classes.m_tripleIndex[static_cast<size_t>((a * (range + 1) + b) * (range + 1) + c)] =
-                        classes.columnCount();
+                    classes.m_tripleIndex[tripleSlot(range, a, b, c)] = classes.columnCount();
                     classes.labels << twoDigits(a) + u'-' + twoDigits(b) + u'-' + twoDigits(c);
                     classes.chances.push_back(1.0 / static_cast<double>(choose(range, 3)));
                 }
@@ -220,8 +241,6 @@
 
 void TrendClasses::hits(const std::array<int, 5>& draw, int position, int* out) const
 {
-    // Matches the R + 1 stride the pair and triple tables were built with.
-    const int stride = range + 1;
     switch (view) {
     case TrendView::Numbers:
     case TrendView::BigSmall:
@@ -265,17 +284,19 @@
         int* next = out;
         for (size_t i = 0; i < 5; ++i)
             for (size_t j = i + 1; j < 5; ++j)
-                *next++ = m_pairIndex[static_cast<size_t>(sorted[i] * stride + sorted[j])];
-        return;
-    }
-    case TrendView::Front2Group:
-        // min and max order the two, so 7 then 3 and 3 then 7 land in the same column.
-        out[0] = m_pairIndex[static_cast<size_t>(std::min(draw[0], draw[1]) * stride + std::max(draw[0], draw[1]))];
-        return;
+                *next++ = m_pairIndex[pairSlot(range, sorted[i], sorted[j])];
+        return;
+    }
+    case TrendView::Front2Group: {
+        // minmax orders the two, so 7 then 3 and 3 then 7 land in the same column.
+        const auto [low, high] = std::minmax(draw[0], draw[1]);
+        out[0] = m_pairIndex[pairSlot(range, low, high)];
+        return;
+    }
     case TrendView::Front3Group: {
         std::array<int, 3> three{draw[0], draw[1], draw[2]};
         std::sort(three.begin(), three.end());
-        out[0] = m_tripleIndex[static_cast<size_t>((three[0] * stride + three[1]) * stride + three[2])];
+        out[0] = m_tripleIndex[tripleSlot(range, three[0], three[1], three[2])];
         return;
     }
     }
